Several button checks pass even when the button misbehaves, so a regression could slip through. The tap on the title never makes sure the title is under the finger. A disabled image that vanishes into the white window counts as lighter. A long title cut to zero width counts as fitted. Nothing checks that the press fade ends, that uneven content insets count, that an inset moves just its own part, or that content larger than the background image sets the size. Please make these cases fail for a wrong button and pass for the present one.

The weakness here is in the tests, not in UIButton. Each of these places asserts something true of a correct button but also true of a plausible broken one. I want to keep every assertion that exists and add the ones that separate the two, expecting only what the control's own description promises.

The tap case is the clearest example. It sizes the button, adds it to the window, and sends a touch to the middle of its frame straight away. Layout in this view tree is lazy: a marked view is placed on the next turn of the main loop or through layoutIfNeeded(). So at the moment of the touch the title label probably still has an empty frame, unless touch delivery happens to lay out first, which I would not rely on. The touch then hits the button's bare area, taps becomes 1, and a label that swallowed touches would go unnoticed.

To fix that, I lay the button out before the touch and assert that the label is shown and that the converted point lies inside it. Those two are ASSERT checks, because the rest of the case means nothing if the title is not under the finger. Then I check that hit testing returns the button. I also check taps on both sides of the release, so that an action fired on touch-down is caught, and I send a touch at (190, 90), well beside a button that holds just "Tap me" at the window's origin. That one must leave taps at 1.

The disabled image has a similar hole. The window is white, and the assertions ask for red equal to 255 and green above 60. A correct lightened red might give a green of about 128, which passes. A button that draws nothing while disabled gives 0xFFFFFFFF, where red is 255 and green is 255, and that passes too. An upper bound of green below 255 rejects the blank case while still leaving the exact amount of lightening to the implementation.

I prefer that bound to pinning an exact colour, since no exact strength is promised anywhere I know of. Lightening pure red should treat green and blue alike, so I compare those two as well. Turning adjustsImageWhenDisabled off gives a control sample: the pixel must be opaqueRed again, and turning it back on must reproduce the earlier value. Finally, an image given for the disabled state is documented to be shown unadjusted, so a blue one must come out as 0xFF0000FF, and enabling the button must bring the red back.

The long title has only an upper limit on its width, 100 - 20 - 20 - 10, which is 50, and a check that it starts no further left than the image ends. A title frame of width 0 at the image's right edge satisfies both. I add that the label is visible, has a positive width and height, and is narrower than its full one-line width. I considered asking the label isTruncated(), but that also depends on how the line break mode cuts the text, while the frame comparison speaks directly about the button's layout.

The right edge of that title deserves a limit too. With at most 50 points of title next to 20 points of image, the pair is at most 70 wide and centred at 50, so it ends at 85 at the latest, and the title inset shifts the title by another 5. That gives 90, exactly where the right content inset of 10 begins. The image should keep its 20 by 10 size, because it is the title that gives way.

The centring check uses content insets of 10 on the left and 10 on the right, in a button 200 wide. The expected centre is 100 whether layout honours the insets or ignores them. With insets of 6, 30, 2 and 10 the room is 160 wide starting at 30, so its centre is 110, and 52 high starting at 6, so its centre is 32. A layout that ignores insets still answers 100 and 30 and now fails. The same values make the intrinsic size grow by 40 and 8, which tests the vertical sum as well.

These uneven insets have to be put back, because the title and image inset checks that follow compare against imageFrame and titleFrame from the even layout. After restoring them I lay out again and compare both frames with the saved ones. That protects the later comparisons and also shows that setting the insets really triggers a new layout in both directions.

For the title and image insets, the current assertions look at the title's minX and the image's minY. If a left title inset of 10 dragged the whole content 5 points to the right, the title would still be where the test expects it. Checking that the image's minX and the title's minY stay put, and that neither part changes size, pins down that each inset concerns its own part. At 200 points wide there is ample room for "Go", so no shrinking should interfere.

Two smaller gaps belong to the same problem. While pressed, the title label has an alpha of 0.2, but nothing looks at it after setHighlighted(false), so a fade that sticks would pass; I check the alpha is 1 and the text is "Play" again. The background case expects 139 by 41 from a button that has nothing else to show, which an implementation returning only the background's size also satisfies. Adding an image of 150 by 20 must give 150 by 41, and vertical insets of 30 and 30 raise the content height to 80, so 150 by 80.

Everything stays within the existing test cases, since each addition needs the setup already there, and no new helper or include is called for. For comparisons of centres I use EXPECT_NEAR with the tolerance of 1e-9 already used for the horizontal centre, as halving a title's size may bring in fractions. What still has to be confirmed by running the suite is that the present button meets all of these expectations; they follow from its documented behaviour, so a failure would point at the control rather than at a check to relax.

@@ -41,6 +41,8 @@
     EXPECT_EQ(button->titleLabel()->text(), "Pressed");
     EXPECT_DOUBLE_EQ(button->titleLabel()->alpha(), 0.2); // a pressed system button fades
     button->setHighlighted(false);
+    EXPECT_EQ(button->titleLabel()->text(), "Play"); // released, it is as it was before
+    EXPECT_DOUBLE_EQ(button->titleLabel()->alpha(), 1);
     button->setSelected(true);
     EXPECT_EQ(button->currentTitle(), "Play"); // no selected title: the normal one
     EXPECT_EQ(button->titleLabel()->textColor(), UIColor::red());
@@ -88,6 +90,26 @@
     EXPECT_DOUBLE_EQ(imageFrame.maxX(), titleFrame.minX());
     EXPECT_NEAR((imageFrame.minX() + titleFrame.maxX()) / 2, 100, 1e-9);
     EXPECT_DOUBLE_EQ(imageFrame.midY(), 30);
+    EXPECT_NEAR(titleFrame.midY(), 30, 1e-9);
+
+    // Uneven content insets move the centre to the middle of the room they leave: 160 points
+    // from x = 30 and 52 points from y = 6.
+    button->setContentEdgeInsets({ 6, 30, 2, 10 });
+    EXPECT_EQ(button->intrinsicContentSize(),
+        (CGSize { 20 + title.width + 40, std::max(10.0, title.height) + 8 }));
+    button->layoutIfNeeded();
+    const CGRect movedImage = button->imageView()->frame(), movedTitle = button->titleLabel()->frame();
+    EXPECT_EQ(movedImage.size, imageFrame.size);
+    EXPECT_DOUBLE_EQ(movedImage.maxX(), movedTitle.minX());
+    EXPECT_NEAR((movedImage.minX() + movedTitle.maxX()) / 2, 110, 1e-9);
+    EXPECT_NEAR(movedImage.midY(), 32, 1e-9);
+    EXPECT_NEAR(movedTitle.midY(), 32, 1e-9);
+
+    // Even insets again: everything is back in its place.
+    button->setContentEdgeInsets({ 0, 10, 0, 10 });
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->imageView()->frame(), imageFrame);
+    EXPECT_EQ(button->titleLabel()->frame(), titleFrame);
 
     // Title and image insets move their part by half the difference of their sides.
     button->setTitleEdgeInsets({ 0, 10, 0, 0 });
@@ -95,6 +117,11 @@
     button->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(button->titleLabel()->frame().minX(), titleFrame.minX() + 5);
     EXPECT_DOUBLE_EQ(button->imageView()->frame().minY(), imageFrame.minY() + 2);
+    // Neither inset moves the other part, and neither part changes its size.
+    EXPECT_DOUBLE_EQ(button->imageView()->frame().minX(), imageFrame.minX());
+    EXPECT_DOUBLE_EQ(button->titleLabel()->frame().minY(), titleFrame.minY());
+    EXPECT_EQ(button->imageView()->frame().size, imageFrame.size);
+    EXPECT_EQ(button->titleLabel()->frame().size, titleFrame.size);
 
     // A title too long for the button is cut to the room left beside the image.
     button->setTitle("A title far too long for this button", State::normal);
@@ -102,11 +129,25 @@
     button->layoutIfNeeded();
     EXPECT_LE(button->titleLabel()->frame().width(), 100 - 20 - 20 - 10);
     EXPECT_GE(button->titleLabel()->frame().minX(), button->imageView()->frame().maxX());
+    // Cut, not dropped: a part of it shows, ending before the right content inset, and the
+    // image keeps its size.
+    const CGRect cutTitle = button->titleLabel()->frame();
+    EXPECT_FALSE(button->titleLabel()->isHidden());
+    EXPECT_GT(cutTitle.width(), 0);
+    EXPECT_GT(cutTitle.height(), 0);
+    EXPECT_LT(cutTitle.width(), button->titleLabel()->intrinsicContentSize().width);
+    EXPECT_LE(cutTitle.maxX(), 100 - 10);
+    EXPECT_EQ(button->imageView()->frame().size, (CGSize { 20, 10 }));
 
     // A background image makes the button at least as large as itself.
     auto plain = UIButton::create();
     plain->setBackgroundImage(pixels::solidImage(139, 41, opaqueRed), State::normal);
     EXPECT_EQ(plain->intrinsicContentSize(), (CGSize { 139, 41 }));
+    // Content that is larger wins, the width and the height each on its own.
+    plain->setImage(pixels::solidImage(150, 20, opaqueRed), State::normal);
+    EXPECT_EQ(plain->intrinsicContentSize(), (CGSize { 150, 41 }));
+    plain->setContentEdgeInsets({ 30, 0, 30, 0 });
+    EXPECT_EQ(plain->intrinsicContentSize(), (CGSize { 150, 80 }));
 }
 
 TEST(Button, SystemImagesAreTintedAndCustomImagesDarkenWhenPressed)
@@ -143,6 +184,21 @@
     const auto disabled = f.colorAt(110, 20);
     EXPECT_EQ(pixels::red(disabled), 255u);
     EXPECT_GT(pixels::green(disabled), 60u);
+    // Lighter, but still there: the white window alone would give 255.
+    EXPECT_LT(pixels::green(disabled), 255u);
+    EXPECT_EQ(pixels::blue(disabled), pixels::green(disabled));
+
+    // Without the adjustment the disabled button shows the image as it is.
+    custom->setAdjustsImageWhenDisabled(false);
+    EXPECT_EQ(f.colorAt(110, 20), opaqueRed);
+    custom->setAdjustsImageWhenDisabled(true);
+    EXPECT_EQ(f.colorAt(110, 20), disabled);
+
+    // So is an image given for the disabled state; enabled, the normal one is back.
+    custom->setImage(pixels::solidImage(20, 20, 0xFF0000FF), State::disabled);
+    EXPECT_EQ(f.colorAt(110, 20), 0xFF0000FFu);
+    custom->setEnabled(true);
+    EXPECT_EQ(f.colorAt(110, 20), opaqueRed);
 }
 
 TEST(Button, ATapOnTheTitleReachesTheButton)
@@ -155,7 +211,24 @@
     int taps = 0;
     auto action = button->addAction([&](UIControl&) { ++taps; }, UIControl::Event::touchUpInside);
     const CGPoint middle { button->frame().midX(), button->frame().midY() };
+
+    // The title has to be laid out under the finger: beside it, the touch would reach the
+    // button in any case.
+    button->layoutIfNeeded();
+    const auto& label = button->titleLabel();
+    ASSERT_FALSE(label->isHidden());
+    ASSERT_TRUE(label->pointInside(label->convertPointFrom(middle, nullptr), nullptr));
+    EXPECT_EQ(f.window->hitTest(middle, nullptr).get(), button.get());
+
     f.window->sendTouch(UITouch::Phase::began, middle);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(taps, 0);
     f.window->sendTouch(UITouch::Phase::ended, middle);
+    EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(taps, 1);
-}
+
+    // A touch beside the button is none of its taps.
+    f.window->sendTouch(UITouch::Phase::began, { 190, 90 });
+    f.window->sendTouch(UITouch::Phase::ended, { 190, 90 });
+    EXPECT_EQ(taps, 1);
+}
